The interstitial requests and shows that the ad manager's rotation sends to `AdController` leave only log lines behind. To check that rotation, the automation driver has to match log texts, and old lines drop out of the log. We want the controller's description to report by name how many interstitials were requested, how many were shown, and how many of those shows had no request since the previous show. It should also give a short ordered list of the latest requests, shows, pauses and resumes, and a way to start over. The log lines stay as they are.

`RequestInterstitial` and `ShowInterstitial` each write one fixed log line and return, and `OnApplicationPause` logs the flag it is given. Nothing else in these bodies remembers that the call took place. The ad manager calls the two interstitial operations as part of its network rotation, so the interesting question is whether it calls them in the right number and order. At present the answer can only be pieced together from log text.

The log is a poor source for that. It is shared by the whole game and kept in a ring, so in a long session the early lines are gone and a count taken from it comes out too low. A check would also depend on texts such as "---------- RequestInterstitial Ad 11111111", which nobody should have to treat as an interface. I want the controller to keep its own small record and offer it through `Describe`, where its other operations are already published by name.

The record cannot live in an instance, because the interstitial operations are static and the ad manager calls them without one. I put it in a file-local `CallRecord` object named `calls`, which also means that the class itself gains no members. It holds a request count, a show count, a count of shows that had no request, a flag for an outstanding request, and the latest calls as texts.

I considered publishing the counters with `d.Static`, which needs less code. However, a static field in a description can be written as well as read, and a counter that the inspector can overwrite is no evidence of anything. `Property` would let me refuse writes, but its accessors take an object, which ties the value to an instance. Small functions registered with `StaticOp` return the value, need no object and offer no way to set it, so `InterstitialRequestCount`, `InterstitialShowCount`, `UnrequestedShowCount` and `RecentCalls` are operations. `ResetCalls` is the one deliberate way to change the record from outside.

The count of unrequested shows needs a precise meaning. A request sets `requested`, and a show clears it after checking it, so one request covers one show. Take the sequence request, show, show. Today it leaves three log lines and no other trace. With the record, the request count is 1, the show count is 2, the unrequested count is 1, and `RecentCalls` gives "request", "show", "show". Two requests followed by one show give 2, 1 and 0, because repeated requests do not stack up: a further show after that counts as unrequested.

The counts alone do not say where a pause fell, and a show right after the game is put in the background is the kind of thing one wants to notice. `OnApplicationPause` therefore adds "pause" when `paused` is true and "resume" when it is false. If pause(true), request, pause(false), show arrive in that order, today's result is four log lines, while the new list reads "pause", "request", "resume", "show". The callback belongs to an instance, so two live controllers would each report the same pause. I record it only when `instance == this`, which leaves one entry per event. `instance` probably names the controller that woke last. With no controller in the scene, the pauses are absent from the list but the interstitial calls are still recorded.

The list must not grow for as long as the game runs, so it holds at most 32 entries. When the 33rd arrives, the first is erased and the rest keep their order. Erasing from the front of a vector moves the others, but with 32 short texts and calls this rare that does not justify a ring buffer. The counters are separate from the list, so after 40 requests the list has 32 entries and the request count is still 40.

`ResetCalls` replaces the whole record, including the outstanding request. A request made before the reset therefore does not cover a show made after it, and that show counts as unrequested. I prefer this to carrying hidden state over, since a check that starts over should see only what happens from then on.

A test should call `ResetCalls` first, because the record lasts for the whole process and other tests call the same operations. It should then pin down the request, show, show sequence with its counts and list, the cap at 32 with the counter going beyond it, and the blank state after a reset. One case with two controllers should expect a single "pause" entry. Existing callers notice nothing: both signatures are unchanged, and the log lines keep their text and still come first in each body.

@@ -1,4 +1,8 @@
 #include "services/ads/ad_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/description.h"
 #include "engine/core/game_object.h"
@@ -8,6 +12,35 @@
 namespace services {
 
 namespace {
+
+// What was asked of the controller since the program started or the last ResetCalls. It belongs
+// to no instance, as the interstitial operations are called without one.
+struct CallRecord {
+  static constexpr std::size_t kMaxRecent = 32;
+
+  int requests = 0;
+  int shows = 0;
+  int unrequestedShows = 0;  // shows with no request since the show before them
+  bool requested = false;    // a request came and no show has followed it yet
+  // The latest calls, oldest first: "request", "show", "pause" or "resume".
+  std::vector<std::string> recent;
+
+  void Add(const char* call) {
+    if (recent.size() == kMaxRecent) recent.erase(recent.begin());
+    recent.emplace_back(call);
+  }
+};
+
+CallRecord calls;
+
+// Described as operations rather than fields, so that they are read but not set from outside.
+int InterstitialRequestCount() { return calls.requests; }
+int InterstitialShowCount() { return calls.shows; }
+int UnrequestedShowCount() { return calls.unrequestedShows; }
+std::vector<std::string> RecentCalls() { return calls.recent; }
+
+// Forgets an outstanding request too: a show after this needs a request of its own.
+void ResetCalls() { calls = CallRecord(); }
 
 // The accounts are secrets: values read back masked, and are not set from outside.
 template <class D>
@@ -41,6 +74,11 @@
   d.StaticOp("ShowIronSourceRewardVideo", &T::ShowIronSourceRewardVideo);
   d.StaticOp("IsIronSourceInterstitialAvailable", &T::IsIronSourceInterstitialAvailable);
   d.StaticOp("IsIronSourceRewardVideoAvailable", &T::IsIronSourceRewardVideoAvailable);
+  d.StaticOp("InterstitialRequestCount", &InterstitialRequestCount);
+  d.StaticOp("InterstitialShowCount", &InterstitialShowCount);
+  d.StaticOp("UnrequestedShowCount", &UnrequestedShowCount);
+  d.StaticOp("RecentCalls", &RecentCalls);
+  d.StaticOp("ResetCalls", &ResetCalls);
 }
 
 void AdController::Awake() {
@@ -63,14 +101,23 @@
 
 void AdController::OnApplicationPause(bool paused) {
   engine::LogInfo("AdController: application paused {}", paused);
+  // Every controller hears of the pause; one of them records it.
+  if (instance == this) calls.Add(paused ? "pause" : "resume");
 }
 
 void AdController::RequestInterstitial() {
   engine::LogInfo("---------- RequestInterstitial Ad 11111111");
+  ++calls.requests;
+  calls.requested = true;
+  calls.Add("request");
 }
 
 void AdController::ShowInterstitial() {
   engine::LogInfo("ShowInterstitial Ad");
+  ++calls.shows;
+  if (!calls.requested) ++calls.unrequestedShows;
+  calls.requested = false;
+  calls.Add("show");
 }
 
 }  // namespace services
